Several idle-time tests can pass without the idle source they are about ever being consulted. "Now" is the answer when nothing can tell, so a low idle time proves little by itself. The wrong-type case, the refusal case and the pointer-movement case should each show that their source was really there and in use, and a bus service that was never called should give an ordinary failure. The object under test should be created only once the display variables are cleared. Also confirm that the user counts as active again after the bus services have gone.

The contract of IdleTime explains the weakness here. A source that cannot tell reports "now", so the user counts as active. In these tests idleMs() subtracts the reported tick from monotonicMs(), which means "now" comes out as roughly 0 ms. An expectation of the form "idle is below some limit" is therefore met in two different ways: the source answered as intended, or no source answered at all.

The wrong-type case shows this most clearly. It puts a service named odd on the bus that replies with a string, then expects idleMs() to be under 1000. Suppose odd fails to get its bus name. No service answers, the idle time is about 0 ms, and 0 is below 1000, so the case passes although no string was ever sent. With a check on odd.registered() first, the same situation stops the test at that line. A further check that odd was asked for GetSessionIdleTime covers a service that is present but ignored.

The refusal case has a related gap. It expects 65 s from the freedesktop service when GNOME's monitor refuses, but nothing confirms that the refusing monitor was registered or called. If mutter were missing, 65000 ms would still divide to 65, and the case would have tested absence instead of refusal. Requiring both registrations, and requiring GetIdletime as the first call recorded by mutter, ties the result to the situation that the case describes.

The same case also reads fdo.calls().front() without knowing that any call was recorded. If fdo is never called, the vector is empty and front() on it is undefined behaviour, so a plain regression could end the whole test process instead of reporting one failed expectation. I want a small fixture helper, firstCall, that returns the name of the first method called, or an empty QString when there was none. Comparing an empty string with "GetSessionIdleTime" then fails in the normal way, and the later cases can use the helper too.

In the X server test, the first measurement is sound, because after 1200 ms of sleep it demands at least 1000 ms, which "now" cannot satisfy. The weak part comes after the Wayland variables are unset again. The next measurement is the one following xdotool, and it only asks for less than 900 ms. If the service went on treating the session as Wayland, it would report about 0 ms, and the expectation about input restarting the idle time would pass without the X server being consulted.

To close that, the test has to see a long idle time in the plain X session before the pointer moves. I sleep for 1200 ms again, then require at least 1000 ms and less than 60000 ms. A service stuck on "now" gives about 0 ms and fails there, while a working one gives about 1200 ms or more and passes. This check sits outside the xdotool condition, so it also runs on machines where that tool is not installed.

I considered skipping the second sleep, since the display has already been untouched for more than a second by then. That would assume that the server's idle count survives everything in between, including a client possibly disconnecting and the server resetting itself, and I do not know how the service manages its connection. Sleeping right before each measurement removes that assumption. After the pointer has moved I do the same once more, because a result below 900 ms followed by a growing idle time shows that the source was still answering.

Those three measurements are identical apart from their explanation, so they belong in one fixture function, expectUntouchedDisplay, which takes the text to print on failure. It keeps the present limits of 1000 and 60000 ms. The cost is 1.2 s more when xdotool is missing and 2.4 s more when it is installed, which is acceptable for a test that is about elapsed time. The limit of 900 ms immediately after the input stays where it is.

The fixture also has an ordering problem. The idle member is initialised by makeIdleTime() as the fixture is constructed, and SetUp clears DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE only afterwards. On a developer's desktop the object is thus created while the real session's variables are in place. The service probably reads them at each query, given that the tests change them between queries, but the fixture should not depend on that. Creating the object at the end of SetUp settles it. The member order is unchanged, so idle is still destroyed before home.

The remaining bus cases are less exposed, because 7 s and forty days cannot come from "now". Still, a failed registration there would appear as a puzzling number, so they get the same registration check and the same check on the method called. I use ASSERT_TRUE for registration, as the first case does, because measurements made without the service only add noise. The recorded method names are the ones the test already expects for these two interfaces.

One more claim deserves a check of its own: that services release their names when their block ends. The last block reports 40 days of idleness through the GNOME monitor, so it is a good point to look. Once that block has closed, idleMs() should be under 1000 again. An old answer kept by the service, or a monitor that lingers on the bus, would show up as a huge value. The wrong-type case already follows a 7000 ms answer and expects a low value, so this rests on behaviour the test relies on today.

I leave out cases whose outcome I would have to guess, such as GNOME's monitor replying with a string while the freedesktop service offers a number. The limits in force today stay, and what is new is evidence that each low or fallback value was reached in the intended way. If a new expectation fails, the place to look is the idle service or the fake desktop, since the old expectations could have hidden a fault in either.

@@ -21,12 +21,15 @@
 class IdleTimeTest : public ::testing::Test {
 protected:
     testenv::TempHome home;
-    std::unique_ptr<platform::IdleTime> idle = platform::linux_::makeIdleTime();
+    std::unique_ptr<platform::IdleTime> idle;
 
     void SetUp() override {
         home.env().unset("DISPLAY");
         home.env().unset("WAYLAND_DISPLAY");
         home.env().unset("XDG_SESSION_TYPE");
+        // Made only now, so that it never sees the display variables of the session the tests
+        // are started from.
+        idle = platform::linux_::makeIdleTime();
     }
     void wayland() {
         home.env().set("WAYLAND_DISPLAY", "wayland-0");
@@ -38,6 +41,20 @@
         // and older ticks give the idle milliseconds.
         uint32_t last = idle->LastInputTick();
         return monotonicMs() - last;
+    }
+    // Leaves the X display alone for 1.2 s and expects the idle time to show it. A service that
+    // gets no answer from the X server reports "now" and fails here.
+    void expectUntouchedDisplay(const char* why) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        uint32_t ms = idleMs();
+        EXPECT_GE(ms, 1000u) << why;
+        EXPECT_LT(ms, 60000u) << why;
+    }
+    // The first method called on `service`; empty when there was no call, so that a service
+    // nobody asked is a failed comparison.
+    static QString firstCall(const FakeBusService& service) {
+        const auto calls = service.calls();
+        return calls.empty() ? QString() : calls.front().member();
     }
 };
 
@@ -54,25 +71,28 @@
 TEST_F(IdleTimeTest, XScreenSaverReportsTimeSinceTheLastInput) {
     testenv::PrivateXServer x;
     if (!x.running()) GTEST_SKIP() << "no Xvfb";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    uint32_t first = idleMs();
-    EXPECT_GE(first, 1000u) << "nobody has touched the new display";
-    EXPECT_LT(first, 60000u);
+    expectUntouchedDisplay("nobody has touched the new display");
     // Under Wayland the X server sees only X clients' input: not a source to trust.
     wayland();
     EXPECT_LT(idleMs(), 1000u);
-    // Back to a plain X session; xdotool, when installed, moves the pointer, and the idle time
-    // must drop below 0.9 s.
+    // Back to a plain X session. The X server must be the source again before any input is
+    // made: otherwise the short idle time expected after the input could be the "now" of a
+    // service that asks nobody.
     home.env().unset("WAYLAND_DISPLAY");
     home.env().unset("XDG_SESSION_TYPE");
+    expectUntouchedDisplay("a plain X session must trust the X server again");
+    // xdotool, when installed, moves the pointer, and the idle time must drop below 0.9 s, then
+    // grow again from there.
     if (access("/usr/bin/xdotool", X_OK) == 0) {
         testenv::runCapture({"/usr/bin/xdotool", "mousemove", "17", "23"});
         EXPECT_LT(idleMs(), 900u) << "input must restart the idle time";
+        expectUntouchedDisplay("the idle time must grow again after the input");
     }
 }
 
 // Each block's services release their names when it ends, so the next block sees only its own;
-// every answer is in milliseconds.
+// every answer is in milliseconds. A service that is missing or never asked proves nothing, so
+// each block checks that its services are registered and that the one it is about was called.
 TEST_F(IdleTimeTest, DesktopIdleServicesOnTheSessionBus) {
     if (!testenv::privateBusAvailable()) GTEST_SKIP() << "no dbus-daemon";
     wayland();
@@ -101,18 +121,27 @@
         FakeBusService mutter(u"org.gnome.Mutter.IdleMonitor"_qs, u"/org/gnome/Mutter/IdleMonitor/Core"_qs,
                               refuse);
         FakeBusService fdo(u"org.freedesktop.ScreenSaver"_qs, u"/org/freedesktop/ScreenSaver"_qs, u32(65000));
+        ASSERT_TRUE(mutter.registered() && fdo.registered());
         // With the first service refusing, the 65000 ms answer gives 65 s.
         EXPECT_EQ(idleMs() / 1000, 65u) << "the freedesktop interface when GNOME's refuses";
-        EXPECT_EQ(fdo.calls().front().member(), u"GetSessionIdleTime"_qs);
+        EXPECT_EQ(firstCall(mutter), u"GetIdletime"_qs)
+            << "GNOME's monitor must have been asked and have refused";
+        EXPECT_EQ(firstCall(fdo), u"GetSessionIdleTime"_qs);
     }
     {
         // Only the shorter object path answers here; 7000 ms gives 7 s.
         FakeBusService fdo(u"org.freedesktop.ScreenSaver"_qs, u"/ScreenSaver"_qs, u32(7000));
+        ASSERT_TRUE(fdo.registered());
         EXPECT_EQ(idleMs() / 1000, 7u) << "KDE's older object path";
+        EXPECT_EQ(firstCall(fdo), u"GetSessionIdleTime"_qs);
     }
     {
         FakeBusService odd(u"org.freedesktop.ScreenSaver"_qs, u"/org/freedesktop/ScreenSaver"_qs, text);
+        // Without the service the idle time would be just as short: make sure that it is there
+        // and that its text was really received as the answer to a call.
+        ASSERT_TRUE(odd.registered());
         EXPECT_LT(idleMs(), 1000u) << "an answer of the wrong type is no answer";
+        EXPECT_EQ(firstCall(odd), u"GetSessionIdleTime"_qs);
     }
     {
         // Forty days idle must not wrap the 32-bit tick difference back to "just now".
@@ -120,8 +149,12 @@
                               u64(40ull * 24 * 3600 * 1000));
         // Forty days is 3,456,000,000 ms, above 0x7FFFFFFF; the test asks only for an idle time of
         // at least 0x7FFFFFFF less one second.
+        ASSERT_TRUE(mutter.registered());
         EXPECT_GE(idleMs(), 0x7FFFFFFFu - 1000u);
+        EXPECT_EQ(firstCall(mutter), u"GetIdletime"_qs);
     }
+    // The last block's services are gone too: their forty days must not outlive them.
+    EXPECT_LT(idleMs(), 1000u) << "with no service left the user counts as active";
 }
 
 }  // namespace
